When one of the fake platform's own checks fails, the message says too little to act on. A lookup of a call that was not made names only that call, a missing scripted answer does not say which command went unanswered, and the checks on listing and transmit do not show the call they judged. Finding the cause means adding prints or using a debugger. These failures should show the recorded platform calls involved, with their arguments and command bytes in readable form. Tests that pass today must behave exactly as before.

The fake adds test failures of its own in four situations. `FakePcsc::last` fails when no call has the requested name, `next_answer` fails when the `answers` queue is empty, `fake_list` checks that `*length` is `SCARD_AUTOALLOCATE`, and `fake_transmit` checks the receive record. In all four, the fake has more information than it prints, because the calls are already stored in `calls`.

The cause is simple: each message is built from a fixed text or from the compared values alone. `last` streams "no platform call " and the name, `next_answer` streams "no scripted answer left", and the `EXPECT_` lines stream nothing extra. The failures point at a line in the fake, not at the command the card layer sent, so the reader has to reconstruct the sequence by hand.

An example for `last`: suppose a test has made one establish call with scope 2 and two null reserved pointers, and then asks for `last("control")`. The present message is "no platform call control" and nothing more. With the new lines the same first line is followed by "recorded platform calls:" and by "[0] establish(target=0x0, scope=0x2, null_reserved1=0x1, null_reserved2=0x1)". It is then clear that the layer stopped after establishing the context.

An example for `next_answer`: a test scripts a single answer, but the layer follows its read command 00 B0 00 00 10 with 00 C0 00 00 08. Today the text is "no scripted answer left", and either transmit could be the one meant. The new text says "no scripted answer left for call [1]", and the line numbered [1] in the listing contains "sent=[00 C0 00 00 08]". The author sees at once that an answer to the second command has to be scripted.

I want this in the fake and not in the tests. A test could stream its own context into each check, but the tests cannot reach into the failures that `next_answer` or `fake_transmit` add, and every test would have to repeat the formatting. A print function for `PlatformCall` that the test framework finds by itself would have to be declared next to the struct, and the failures here do not print a `PlatformCall` as a compared value anyway. Helpers local to this file are enough.

The numeric arguments are the awkward part, since `nums` is a plain vector whose meaning depends on `fn`. Printing it bare would force the reader to look up the order, so `num_names` gives the names for each function. This creates a second place that has to agree with the recorded order. If a fake later records an additional number, `describe_call` prints it as `nums[i]` with its index and does not drop it, so a forgotten name makes the text less friendly but never hides a value.

The send record needs its own treatment. The tests compare it by address with `kFakeT0` and the other fake records, so a raw pointer would be useless in a message. `pci_name` maps the three known addresses to T0, T1 and RAW, reports a null pointer as "null", and calls any other address "unknown". That last case matters, because a layer that passes a copy of a record with the right protocol number is still wrong by identity.

I print handles, numbers and bytes in hexadecimal with uppercase digits, because that is how the tests and the defaults such as 0x5C0 and 0xCA4D are written. The reader name is quoted, and a missing one is shown as null, so an empty name and a null name remain distinct. Fields that mean nothing for a function are left out; for instance, `sent` appears only for transmit and control, where an empty command then shows as "sent=[]".

Size has to be bounded. A test that walks through a card's memory may make many calls, and a single command may be long. I therefore show the latest 20 calls and the first 32 bytes of each command. What is left out is stated: the listing gives the number of earlier calls, and a cut command gives its full byte count. The latest calls are the right ones to keep, because the failure nearly always concerns the end of the sequence.

Each line carries the call's index in the vector, not a count that starts at the first line shown. Tests index `fake().calls` directly, so a number in the message can be used as it stands. With 25 calls the listing says that 5 earlier calls are omitted and starts at [5].

For `fake_list` and `fake_transmit`, one call is enough, because the check judges the arguments of the call in progress. `fake_transmit` already holds a reference `c`, and its `pci` and `sent` are filled in before the checks run, so the description is complete. `fake_list` discards the result of `record`, so I take `fake().calls.back()` there, which is the entry just added. `next_answer` relies on the same order. `fake_transmit` records before it asks for an answer, and `fake_control` probably does too, which I still have to confirm.

The passing path must not change. In the test framework's macros, streamed operands are evaluated only after a check has failed, so `describe_call` does no work in a green test. The conditions of the checks, the error code `SCARD_F_INTERNAL_ERROR` and the empty record returned from `last` all stay. I also keep the existing wording at the start of the two explicit messages, in case something matches on those words.

The helpers only read the records. They never call `record` and never touch `answers` or `live`, so composing a message cannot disturb the state that the test goes on to examine. This matters because these failures are non-fatal and later checks still run. The reference `c` in `fake_transmit` also stays valid, since nothing is appended to the vector while the description is built.

A test for this would catch the non-fatal failure and match parts of its text. The cases worth pinning down are a lookup with no recorded calls, which should say "none", an exhausted queue naming the right index, a foreign send record shown as "unknown", and the two limits at exactly 20 calls and 32 bytes, where nothing may be reported as omitted. The existing card tests serve as the check that ordinary behaviour is unaffected.

@@ -4,7 +4,8 @@
  * answering. fake_table gathers the fakes and the fake's protocol records into a PcscApi.
  * FakePlatform puts that table in place and resets the native card state; on destruction it
  * restores the saved table and frees any listings never handed back. A test scripts fields of
- * fake() before a call and reads fake().calls after it.
+ * fake() before a call and reads fake().calls after it. The failures that the fake itself adds
+ * describe the recorded calls they concern, so that a message alone shows what the layer did.
  */
 #include "fake_pcsc.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace rf::test {
 
@@ -25,6 +28,95 @@
     static FakePcsc f;
     return f;
 }
+
+// The text that failure messages give of the recorded calls. These helpers only read the records,
+// since a test goes on after a non-fatal failure.
+namespace {
+
+// Limits of one message: the latest calls are shown, and the first bytes of each command.
+constexpr size_t kShownCalls = 20;
+constexpr size_t kShownBytes = 32;
+
+// The names of a call's numbers, in the order in which its fake function records them.
+std::vector<std::string_view> num_names(std::string_view fn) {
+    if (fn == "establish") return {"scope", "null_reserved1", "null_reserved2"};
+    if (fn == "list") return {"null_groups", "length"};
+    if (fn == "connect") return {"share", "protocols"};
+    if (fn == "reconnect") return {"share", "protocols", "init"};
+    if (fn == "disconnect") return {"disposition"};
+    if (fn == "transmit") return {"room"};
+    if (fn == "control") return {"code", "room"};
+    return {};
+}
+
+// Send records are compared by address, so a copy of a fake record counts as unknown.
+std::string_view pci_name(const void* pci) {
+    if (pci == nullptr) return "null";
+    if (pci == &kFakeT0) return "T0";
+    if (pci == &kFakeT1) return "T1";
+    if (pci == &kFakeRaw) return "RAW";
+    return "unknown";
+}
+
+std::string hex_number(uint64_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+// Two digits per byte, as in "00 B0 00 00 10"; a command that is cut ends with its full size.
+std::string hex_bytes(const std::vector<uint8_t>& command) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min<size_t>(command.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(command[i]);
+    if (shown < command.size())
+        out << " ... (" << std::dec << command.size() << " bytes)";
+    return out.str();
+}
+
+// One call on one line, with the fields that its function fills in.
+std::string describe_call(const PlatformCall& c) {
+    std::ostringstream out;
+    out << c.fn << "(target=" << hex_number(c.target);
+    const std::vector<std::string_view> names = num_names(c.fn);
+    for (size_t i = 0; i < c.nums.size(); ++i) {
+        out << ", ";
+        // A number without a name is still shown, under its index.
+        if (i < names.size())
+            out << names[i];
+        else
+            out << "nums[" << i << "]";
+        out << "=" << hex_number(c.nums[i]);
+    }
+    if (c.fn == "connect") {
+        if (c.reader)
+            out << ", reader=\"" << *c.reader << "\"";
+        else
+            out << ", reader=null";
+    }
+    if (c.fn == "transmit") out << ", pci=" << pci_name(c.pci);
+    if (c.fn == "transmit" || c.fn == "control")
+        out << ", sent=[" << hex_bytes(c.sent) << "]";
+    if (c.fn == "free") out << ", memory=" << c.memory;
+    out << ")";
+    return out.str();
+}
+
+// The latest calls, one per line, each numbered with its index in the vector.
+std::string describe_calls(const std::vector<PlatformCall>& calls) {
+    if (calls.empty()) return "recorded platform calls: none";
+    std::ostringstream out;
+    out << "recorded platform calls:";
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    if (first > 0) out << "\n  (" << first << " earlier calls omitted)";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "\n  [" << i << "] " << describe_call(calls[i]);
+    return out.str();
+}
+
+} // namespace
 
 std::vector<std::string> FakePcsc::fns() const {
     std::vector<std::string> out;
@@ -44,7 +136,7 @@
     // With no such call, a non-fatal failure is added and an empty static record is returned, so
     // the test can go on to its later checks.
     static PlatformCall none;
-    ADD_FAILURE() << "no platform call " << fn;
+    ADD_FAILURE() << "no platform call " << fn << "\n" << describe_calls(calls);
     return none;
 }
 
@@ -78,7 +170,7 @@
     record("list", static_cast<uint64_t>(ctx), {groups == nullptr, *length});
     if (fake().list_rv != 0) return fake().list_rv;
     // The layer must ask the platform to allocate the listing rather than pass its own buffer.
-    EXPECT_EQ(*length, SCARD_AUTOALLOCATE);
+    EXPECT_EQ(*length, SCARD_AUTOALLOCATE) << "in " << describe_call(fake().calls.back());
     // At least one byte is allocated, so an empty listing still yields a distinct live pointer
     // that fake_free can match.
     char* msz = new char[std::max<size_t>(fake().listing.size(), 1)];
@@ -129,7 +221,9 @@
 // Writes the next scripted answer into the buffer (at most `room` bytes).
 LONG next_answer(LPBYTE recv, DWORD room, LPDWORD length) {
     if (fake().answers.empty()) {
-        ADD_FAILURE() << "no scripted answer left";
+        // The call that asks for the answer is already recorded, so it is the newest one.
+        ADD_FAILURE() << "no scripted answer left for call [" << fake().calls.size() - 1 << "]\n"
+                      << describe_calls(fake().calls);
         return SCARD_F_INTERNAL_ERROR;
     }
     ScriptedAnswer a = fake().answers.front();
@@ -150,11 +244,11 @@
     PlatformCall& c = record("transmit", static_cast<uint64_t>(card), {*recv_length});
     c.pci = send_pci;
     c.sent.assign(send, send + send_length);
-    EXPECT_NE(recv_pci, nullptr);
+    EXPECT_NE(recv_pci, nullptr) << "in " << describe_call(c);
     if (recv_pci) {
         // Whatever the send record is, the receive record passed in must carry the T=0 protocol
         // number.
-        EXPECT_EQ(recv_pci->dwProtocol, kFakeT0.dwProtocol);
+        EXPECT_EQ(recv_pci->dwProtocol, kFakeT0.dwProtocol) << "in " << describe_call(c);
     }
     // The caller's length serves both as the room and as the place where the answer's length is
     // written.
